The HTML printing tests only ever render to PDF on the default A4 paper with no margins. If the paper size were ignored, or the page insets were dropped or applied to the wrong side, none of these tests would notice, although both are part of what renderHTMLToPDF offers. Please cover a render on a custom paper size with a different margin on each side. It should show that the pages have the requested size, that the text stays inside the margins and starts where they put it, and that no word is lost or repeated. The long A4 document should also have its word positions checked.

renderHTMLToPDF takes two optional arguments after the output path: the paper, which defaults to kA4PaperSize, and the margins, which default to zero on every side. The long-document test calls it with numberedLines(250), home and pdf only, so it exercises those defaults. It then compares the page count and checks that every page size reads "595.2 x 841.8". Those checks are sound, but they say nothing about a caller who asks for another paper or for insets.

The gap is easy to state with an example. Suppose a caller passes paper of 400 by 500 points and margins of 70 top, 50 left, 90 bottom and 110 right. If the renderer discarded both arguments, the present A4 test would still pass, because the values it relies on are exactly the defaults. Page sizes and extracted lines of text do not reveal where on the page a word stands, so an inset that went missing would not show up in them either.

The support header already has what I need. pdfWordBoxes returns each page's width and height, and each word with its box in points from the top left of the page. I prefer this to inspecting HTMLDocument slices, because the margins are an argument of the PDF renderer and not of paginate. The finished file is where a mistake would be seen. I put the geometric check in a shared function, expectWordsInside, next to expectSoundCuts, so the A4 test can use it with zero margins and the new test can use it with real ones.

The horizontal check can use the word box directly, with half a point of tolerance. With the example margins, each word must have xMin of at least 49.5 and xMax of at most 290.5. The vertical check needs more care. The top and bottom of a word reported by poppler come from font metrics, which probably do not match the engine's line box exactly, so a word on the first or last line could appear to stick out slightly. I therefore test the vertical middle of the word, which must lie strictly between 70 and 410. A line printed in the margin still fails, while a small difference in metrics does not.

Bounds alone would accept text that is inset too far, for instance if the left margin were applied twice. To pin the starting position, I render the same markup on the same paper without margins and compare the box of "word1" in the two files. It must move by 50 points horizontally and 70 points vertically. Comparing two renders also avoids hard-coding the default body and paragraph spacing, which should be the same in both. I look the word up by its text and not by its index, so the check does not depend on the order in which pdftotext lists words.

The content has to reach the right margin and cross a page break, otherwise the bounds prove little. Short lines such as "Line number 42" would probably never come near the right edge of a 240 point column. A single paragraph of 600 numbered words wraps across the whole column and should need several pages of 340 printable points. The test asserts at least two pages, so it cannot quietly shrink to a single-page case.

Margins change both the wrapping width and the page height, so I also want to know that nothing disappears at a cut. Each word is unique, which lets me compare a multiset of the words read back with the words written. A lost word or a duplicated one makes the two differ. I use a multiset and not a sequence because the evenly sized words could line up in columns, and poppler might then read them column by column. Reading order is not what this test is about.

A page without words is reported as a failure by the shared check, and a PDF that cannot be read stops it at once. The page dimensions are compared within a tenth of a point. The existing string comparison for A4 stays as it is, since it is stricter about how the size is printed. The comment at the top of the file names the shared slice check, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * files written into the fixture's home folder, then either inspects the laid-out boxes and page
  * slices directly or renders a PDF and reads its pages, text, fonts or pixels back. layout must
  * run before boxes, contentHeight or paginate are read, and expectSoundCuts is the shared check
- * that a slice list tiles the content without cutting through any text line.
+ * that a slice list tiles the content without cutting through any text line. expectWordsInside is
+ * the shared check that a PDF has the wanted paper size and keeps its words inside the margins.
  */
 #include <algorithm>
 #include <map>
@@ -56,6 +57,27 @@
     }
 }
 
+// Every page must measure `paper` and have words, all of them standing inside `margins`.
+void expectWordsInside(const std::filesystem::path& pdf, CGSize paper, UIEdgeInsets margins) {
+    const auto pages = pdfWordBoxes(pdf);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, paper.width, 0.1);
+        EXPECT_NEAR(pages[i].height, paper.height, 0.1);
+        EXPECT_FALSE(pages[i].words.empty());
+        for (const auto& word : pages[i].words) {
+            EXPECT_GE(word.xMin, margins.left - 0.5) << word.text;
+            EXPECT_LE(word.xMax, paper.width - margins.right + 0.5) << word.text;
+            // Poppler takes a word's top and bottom from the font's metrics, which may differ a
+            // little from the line's box, so the middle of the word is what must be inside.
+            const double middle = (word.yMin + word.yMax) / 2;
+            EXPECT_GT(middle, margins.top) << word.text;
+            EXPECT_LT(middle, paper.height - margins.bottom) << word.text;
+        }
+    }
+}
+
 TEST_F(HTMLDocumentTest, LongDocumentSpansA4PagesWithEveryLineOnceInOrder) {
     auto pdf = home / "lines.pdf";
     // The home folder is the base that relative resources would be read from, and the PDF is
@@ -64,6 +86,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_GE(result.pageCount, 3);
     EXPECT_EQ(pdfPageCount(pdf), result.pageCount);
+    expectWordsInside(pdf, kA4PaperSize, {});
     // Every page must be A4 in points, as the poppler tool reports it.
     for (const auto& size : pdfPageSizes(pdf))
         EXPECT_EQ(size, "595.2 x 841.8");
@@ -94,6 +117,42 @@
     // The direct pagination must agree with the page count of the rendered PDF.
     EXPECT_EQ(static_cast<int>(slices.size()), result.pageCount);
     expectSoundCuts(doc, slices, kA4PaperSize.height);
+}
+
+TEST_F(HTMLDocumentTest, PaperSizeAndMarginsHoldTheTextOnEveryPage) {
+    const CGSize paper{400, 500};
+    // Top, left, bottom and right all differ, so that no two sides can stand in for each other.
+    const UIEdgeInsets margins{70, 50, 90, 110};
+    std::string html = "<p>";
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= 600; ++i)
+        html += *expected.insert("word" + std::to_string(i)) + " ";
+    html += "</p>";
+
+    auto inset = home / "inset.pdf";
+    auto result = renderHTMLToPDF(html, home, inset, paper, margins);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_GE(result.pageCount, 2);
+    expectWordsInside(inset, paper, margins);
+    // Each word is there once, whatever order poppler reads them in.
+    std::multiset<std::string> seen;
+    for (const auto& page : pdfWordBoxes(inset))
+        for (const auto& word : page.words)
+            seen.insert(word.text);
+    EXPECT_EQ(seen, expected);
+
+    // Against the same page without margins, the text starts lower and further right by exactly
+    // the top and left margins.
+    auto bare = home / "bare.pdf";
+    ASSERT_TRUE(renderHTMLToPDF(html, home, bare, paper).ok);
+    auto firstWord = [](const std::vector<PdfPage>& pages) {
+        for (const auto& word : pages.at(0).words)
+            if (word.text == "word1") return word;
+        return PdfWord{};
+    };
+    const auto moved = firstWord(pdfWordBoxes(inset)), start = firstWord(pdfWordBoxes(bare));
+    EXPECT_NEAR(moved.xMin - start.xMin, margins.left, 0.5);
+    EXPECT_NEAR(moved.yMin - start.yMin, margins.top, 0.5);
 }
 
 TEST_F(HTMLDocumentTest, CutsAvoidLinesOfMixedSizesAndShortImages) {
